The header of `writeXml` says that a text longer than `maxPropertyListBytes` is refused, but the writer does not count the closing `</plist>` line. A value just under the limit is therefore accepted, although its text is too long. The size is also looked at only after a whole string or data element has been written, so a hopeless value is converted in full first. A refused value leaves half a document behind in the caller's string. Count the whole document, stop as soon as the limit is passed, and give the caller's string back with its previous contents on every refusal. Accepted values must produce the same bytes as today.

The header of `writeXml` promises that a text longer than `maxPropertyListBytes` is refused. `write` compares `out_.size() - start` with that limit inside the loop, after each event, and appends `"</plist>\n"` once the loop is over. Nothing compares the size again after that, so the limit really covers everything except the closing tag.

The closing tag with its line feed is nine bytes. Suppose the document without it is four bytes shorter than `maxPropertyListBytes`. The present comparison finds nothing wrong, the tag is appended, and `write` returns null for a text that is five bytes over the limit. The library's reader probably applies the same limit, in which case this is a document that the library writes and then cannot read. That breaks the first promise of this writer.

The second weakness is where the comparison stands. It runs between events, and a string or a data element is one event however long it is. `writeData` loops over all its lines, and `writeAscii` and `writeUnits` run to the end of their text without looking at the size. References make a string longer than its unit count, and indentation adds `depth` bytes to each Base64 line, so the finished element can be several times as long as its source. All of that is built only to be refused afterwards.

The third point is what a refusal leaves behind. The present comment on `write` says that the text is then incomplete and must not be used, and the closing tag is appended even then. Since `writeXml` appends to a string that may already have contents, a caller who wants those back has to remember the old size. The writer already knows that size, so it can restore the string itself.

I want one place that decides about the limit. `checkRoom(count)` answers whether `count` more bytes and the closing tag still fit, and it sets `refusal_` if they do not. It compares `out_.size() - start_ + count` with `maxPropertyListBytes - documentEnd.size()`. A document that is exactly as long as the limit is accepted, and one byte more is refused. For this the start position has to become a member, and the closing tag needs a name so that its length is taken from the text itself and not from a number typed by hand.

Simply moving the comparison behind the last append would settle the nine bytes, but nothing else. Measuring the whole value in a first pass and writing it in a second would settle everything, but it would need a second version of each element's formatting, and the two would have to agree forever. Checking while writing keeps one version of the format, and it costs one comparison per run of characters or per line of data.

Not every append needs its own check. Tags, numbers and dates are short, so `write` calls `checkRoom(0)` after each event and finds any excess there. The string may pass the limit by a few bytes for a moment, but then the value is refused and those bytes are dropped. Only strings and data can grow without a useful bound within one event, so those two watch the limit themselves.

For both there is a cheap test before any work. Three bytes of data always become four Base64 characters, so `data.length() / 3 * 4` is a lower bound, and data that fail it are not converted at all. A UTF-16 unit or ASCII byte takes at least one byte in the output: a surrogate pair is two units and four bytes, and references are longer still. So `text.size()` is a lower bound for strings. Because these are lower bounds, they never refuse a value that would have fitted. The checks inside the loops catch the rest, namely indentation, line feeds, references and characters of several bytes.

`writeAscii` and `writeUnits` are the same loop twice: find a run of plain characters, copy it, and write one reference. I would have to put the same check into both, so I prefer a single `writeCharacters` template with two overloads each of `endOfPlain` and `writePlain`. The check sits in `writePlain`, before the string grows. For UTF-16 it uses the result of `utf8Length`, so a long run of three-byte characters is refused before `resize` is called. A text made only of control characters is covered too: each pass then has an empty run, and the check sees the references written so far.

Surrogate pairs are the one place where the loop changes shape. Today `writeUnits` ends the run at a pair, writes the run, writes the pair on its own and starts again. `endOfPlain` steps over a pair as part of the run. Take the units of `a`, U+1F600 and U+0001. The present lines write `a` as one byte, then the pair as four bytes, then a numeric reference for the control character. The new lines write one run of five bytes and then the same reference. An unpaired surrogate is neither plain nor a pair, so it still ends the run and still becomes a reference.

One conversion in the template needs care. `writeReference` takes an `unsigned`, and a negative `char` would become a huge number. The byte form is used only for a view in the form `ascii`, which by its definition holds nothing above U+007F, so a `static_cast<unsigned>` is correct for both unit types. I do not pass a `char16_t` to `unitNumber`, because the present code calls it only with a `char`.

On a refusal, `write` shrinks the string to `start_` and returns the reason. This covers both kinds of reason: those in `refusal_` and those of `walk.refusal()`. If the caller's string holds `abc` and the value is a single date beyond the year 9999, the present code leaves `abc` followed by the XML declaration, the opening and the closing `plist` tag. The new code leaves `abc`. The choice between two reasons also stays as it is, because `checkRoom` replaces an earlier reason when the size is exceeded, just as the present comparison does.

For callers little changes. `NSPropertyListSerialization` passes the returned reason on, and the fuzzer compares the result with null, so neither should depend on the contents of a refused text. The signature and the message about the size stay the same. The only values with a different outcome are those whose text passes the limit because of the closing tag; they are refused now.

A test should pin the boundary from both sides. It can write a short string, derive from the result how many more ASCII characters reach exactly `maxPropertyListBytes`, and expect success there and a refusal with one character more. Another case should begin with a non-empty string and expect it unchanged after a refused date, an oversized string and oversized data. Finally, a UTF-16 text that mixes plain characters, pairs, an unpaired surrogate and a control character should give the expected bytes, because that is where the merged loop could go wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/objects/CivilTime.h"
 #include "foundation/objects/NSData.h"
@@ -27,27 +28,43 @@
 
 constexpr std::size_t dataBytesPerLine = 57; // 76 characters of Base64
 
+// No document type: readers ignore it, and some would fetch it.
+constexpr std::string_view documentStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+constexpr std::string_view documentEnd = "</plist>\n";
+
 class XmlWriter {
 public:
-    explicit XmlWriter(std::string& out) : out_(out) {}
-
-    /// Returns null, or why the value cannot be written; the text is then incomplete and must not be used.
+    explicit XmlWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+    /// Returns null, or why the value cannot be written; the text is then what it was before.
     const char* write(const NSObject& value) {
-        const std::size_t start = out_.size();
-        // No document type: readers ignore it, and some would fetch it.
-        out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+        out_ += documentStart;
         ValueWalk walk(value);
         while (refusal_ == nullptr && walk.next()) {
             writeEvent(walk);
-            if (out_.size() - start > maxPropertyListBytes) {
-                refusal_ = "The value is too large for a property list";
-            }
-        }
-        out_ += "</plist>\n";
-        return refusal_ != nullptr ? refusal_ : walk.refusal();
+            // Tags, numbers and dates are short enough to be counted afterwards.
+            checkRoom(0);
+        }
+        const char* const refusal = refusal_ != nullptr ? refusal_ : walk.refusal();
+        if (refusal != nullptr) {
+            out_.resize(start_);
+            return refusal;
+        }
+        out_ += documentEnd;
+        return nullptr;
     }
 
 private:
+    /// Refuses the value if the document, with `count` more bytes and its end, would be longer than the
+    /// limit. Returns whether the writer may go on.
+    bool checkRoom(std::size_t count) {
+        if (out_.size() - start_ + count > maxPropertyListBytes - documentEnd.size()) {
+            refusal_ = "The value is too large for a property list";
+        }
+        return refusal_ == nullptr;
+    }
+
     /// Each event but the end of an empty collection has a line.
     void writeEvent(const ValueWalk& walk) {
         const bool isOpening = walk.event() == ValueWalk::Event::open;
@@ -139,9 +156,13 @@
     }
 
     void writeData(const NSData& data, std::size_t depth) {
+        // Three bytes take four characters, so data that cannot fit are not converted at all.
+        if (!checkRoom(data.length() / 3 * 4)) {
+            return;
+        }
         out_ += "<data>\n";
         char line[dataBytesPerLine / 3 * 4];
-        for (std::size_t start = 0; start < data.length(); start += dataBytesPerLine) {
+        for (std::size_t start = 0; start < data.length() && checkRoom(0); start += dataBytesPerLine) {
             // Data are indented like the element, so that the lines do not look like text of another level.
             indent(depth);
             const std::size_t count = std::min(dataBytesPerLine, data.length() - start);
@@ -153,12 +174,16 @@
     }
 
     void writeText(const char* before, const NSString& string, const char* after) {
+        const StringView text(string);
+        // A unit takes at least one byte, so a text with more units than there is room for is not looked at.
+        if (!checkRoom(text.size())) {
+            return;
+        }
         out_ += before;
-        const StringView text(string);
         if (text.form() == StringView::Form::ascii) {
-            writeAscii(text.bytes(), text.bytes() + text.size());
+            writeCharacters(text.bytes(), text.bytes() + text.size());
         } else {
-            writeUnits(text.units(), text.units() + text.size());
+            writeCharacters(text.units(), text.units() + text.size());
         }
         out_ += after;
     }
@@ -171,47 +196,67 @@
                unit == '\t';
     }
 
-    void writeAscii(const char* text, const char* end) {
+    /// Runs of plain characters, with a reference for each character between them. Ends early when the value
+    /// has become too large. The units are ASCII bytes or UTF-16, so none is negative.
+    template <class Unit>
+    void writeCharacters(const Unit* text, const Unit* end) {
         while (text != end) {
-            const char* start = text;
-            while (text != end && isPlain(unitNumber(*text))) {
+            const Unit* const start = text;
+            text = endOfPlain(text, end);
+            if (!writePlain(start, static_cast<std::size_t>(text - start))) {
+                return;
+            }
+            if (text != end) {
+                writeReference(static_cast<unsigned>(*text++));
+            }
+        }
+    }
+
+    /// Where the first character is that needs a reference, or the end.
+    static const char* endOfPlain(const char* text, const char* end) noexcept {
+        while (text != end && isPlain(unitNumber(*text))) {
+            ++text;
+        }
+        return text;
+    }
+
+    /// The same for UTF-16, in which a surrogate pair is a plain character and a single surrogate is not.
+    static const char16_t* endOfPlain(const char16_t* text, const char16_t* end) noexcept {
+        while (text != end) {
+            if (isPlain(*text) || isPlainBeyondAscii(*text)) {
                 ++text;
-            }
-            out_.append(start, static_cast<std::size_t>(text - start));
-            if (text != end) {
-                writeReference(unitNumber(*text++));
-            }
-        }
-    }
-
-    void writeUnits(const char16_t* text, const char16_t* end) {
-        while (text != end) {
-            const char16_t* start = text;
-            while (text != end && (isPlain(*text) || isPlainBeyondAscii(*text))) {
-                ++text;
-            }
-            writeUtf8(start, text);
-            if (text == end) {
+            } else if (isSurrogatePair(text, static_cast<std::size_t>(end - text))) {
+                text += 2;
+            } else {
                 break;
             }
-            if (isSurrogatePair(text, static_cast<std::size_t>(end - text))) {
-                writeUtf8(text, text + 2);
-                text += 2;
-            } else {
-                writeReference(*text++);
-            }
-        }
+        }
+        return text;
     }
 
     static bool isPlainBeyondAscii(char16_t unit) noexcept {
         return unit >= 0xA0 && !isSurrogate(unit) && unit < 0xFFFE;
     }
 
-    void writeUtf8(const char16_t* start, const char16_t* end) {
-        const auto count = static_cast<std::size_t>(end - start);
+    /// Copies a run as it is; false, with nothing written, if there is no room for it.
+    bool writePlain(const char* text, std::size_t count) {
+        if (!checkRoom(count)) {
+            return false;
+        }
+        out_.append(text, count);
+        return true;
+    }
+
+    /// The same for UTF-16, which becomes UTF-8.
+    bool writePlain(const char16_t* text, std::size_t count) {
+        const std::size_t length = utf8Length(text, count, IllFormed::replace);
+        if (!checkRoom(length)) {
+            return false;
+        }
         const std::size_t before = out_.size();
-        out_.resize(before + utf8Length(start, count, IllFormed::replace));
-        utf16ToUtf8(start, count, out_.data() + before, IllFormed::replace);
+        out_.resize(before + length);
+        utf16ToUtf8(text, count, out_.data() + before, IllFormed::replace);
+        return true;
     }
 
     /// The three characters that XML reserves have names; control characters, which XML cannot contain, are
@@ -238,6 +283,7 @@
     }
 
     std::string& out_;
+    const std::size_t start_; ///< where the document begins; what is before it belongs to the caller
     const char* refusal_ = nullptr;
 };
 
